The conversion cases leave gaps around malformed surrogates. Where a low surrogate is dropped, no text follows it, so a converter that stops there would still pass. Nothing checks that a high surrogate is forgotten once another character has come between it and a low one, or that halves handed over in separate calls stay apart. The units bordering the surrogate range, and 32-bit units whose low 16 bits look like a surrogate, are also missing. Please cover these cases with exact bytes, because file names pass through this conversion and a lost or invented character names a different file.

The tables already say what a malformed input must write, but mostly for inputs where the malformed unit is the whole text or its end. The cases "lone low surrogate" and "lone low surrogate DC00" hold a single unit each and expect no bytes. In "low surrogate after a completed pair" the stray unit comes last. An empty result has two possible causes: the converter skipped the unit and went on, or it gave up at that point. These cases cannot tell the two apart.

The conversion skips a stray low surrogate and continues with the next unit, so the behaviour is right today and only the checks are weak. This matters because the module uses the conversion for file names that the host hands it. A name cut short at a bad unit is still a plausible name, so the mistake would be hard to notice later.

A concrete input is 0x41, 0xDC00, 0x42. The right result is the two bytes 41 42. A converter that returns at the stray unit gives only 41, yet it still passes both lone low surrogate cases, because they expect nothing. With the new case "lone low surrogate between letters", that converter fails on the missing 42.

The second gap concerns how long a high surrogate may wait. The present case "high surrogate then A drops the surrogate" ends at the A, so it shows that the surrogate writes nothing, but not that it has been forgotten. For 0xD800, 0x41, 0xDC00 the right result is the single byte 41. A converter that keeps the old high surrogate would write 41 and then F0 90 80 80, which is U+10000, a character that the text never contained as a pair. I add that sequence, and the same one with a zero unit in the middle, which must give one zero byte.

A few other orders belong with these. Halves in the wrong order write nothing, and so do two high surrogates with nothing after them. When a stray low surrogate comes before a valid pair, the pair must still be joined: 0xDC00, 0xD800, 0xDC01 gives F0 90 80 81. Two complete pairs in a row are well formed, but they show that the second pair starts afresh.

The range checks deserve their own boundary cases. The three-byte cases go from 0x800 and 0x20AC straight to 0xFFFF, so neither edge of the surrogate range is tested there as an ordinary character. An off-by-one in a comparison could swallow 0xD7FF, which must be ED 9F BF. 0xE000 appears only after a high surrogate, so I also add it alone, as EE 80 80. For pairs, the table has the lowest and the highest one, where both halves are at the same end of their ranges. Crossing the ends gives 0xD800 with 0xDFFF, which is U+103FF, and 0xDBFF with 0xDC00, which is U+10FC00. These show that each half adds its own bits.

The 32-bit units have a trap that 16-bit units cannot have. A value such as 0x1D800 has the low 16 bits of a high surrogate but is a character of its own, written as F0 9D A0 80. If the surrogate test looked at a truncated value, 0x1D800 followed by 0xDC00 would be joined into something else. The opposite case is 0xD800 followed by 0x1DC00, where the second unit must not complete the pair and must come out as F0 9D B0 80. I also put U+1F600 as one unit between two halves, and add U+10000 and U+10FFFF as the ends of the valid range above 0xFFFF.

Adding cases one by one still leaves every other row tested only in isolation. So I also run each row with a slash on both sides and expect the row's own bytes between two 2F bytes. This holds even for a row that ends in a high surrogate, because the closing slash drops the surrogate and is written itself. A slash suits the purpose because it is one byte and is no surrogate, and in a path it is the character whose loss would do the most harm.

I considered writing the slashes into the tables instead. That would make the rows longer and hide the plain form, in which the expected bytes are easy to check by hand. Deriving the framed row in betweenSlashes keeps the tables readable, and a row added later gets the same check without extra work. The new test runs the shared table at 16 bits and both tables at 32 bits, since the wide units do not fit in char16_t.

Two properties cannot be expressed as table rows, so they get tests of their own. The first is that a high surrogate at the end of one call must not wait for the next call. Converting 0xD83D and then 0xDE00 separately must give nothing both times, at either width. A static or shared variable for the waiting half would break this, although every single-call case would still pass when run on its own.

The second is that the count ends the text, whatever lies behind it in memory. With the array 0xD83D, 0xDE00 and a count of one, the result must be empty, while a count of two gives F0 9F 98 80. A converter that looks one unit ahead for the low half without checking the count would read past the text and fail the first expectation. The array really holds two units, so even such a converter reads valid memory and the failure is a clean mismatch of bytes.

The opening comment needs to follow, since it says that the first two tests use a fixed width and the last one uses wchar_t. I reword it so that all tests but the last are the fixed-width ones, and so that it mentions the text around an unpaired surrogate. The existing rows and their expected bytes stay as they are. The new rows also reach WStringToUtf8 through the last test, where the wide ones are skipped if wchar_t has two bytes.

@@ -1,10 +1,10 @@
 /*
  * Tables of code units are run through the FastUnicode conversion and the resulting UTF-8 is
  * compared byte for byte. One table applies to 16-bit and 32-bit units alike, the other only to
- * units wider than 16 bits. The first two tests call the conversion at a fixed width through
- * convert, and the last goes through WStringToUtf8 with the platform's wchar_t. The tables also
- * fix the results for malformed input: unpaired surrogates write nothing, while values above
- * U+10FFFF still produce four bytes.
+ * units wider than 16 bits. The last test goes through WStringToUtf8 with the platform's wchar_t,
+ * and the others call the conversion at a fixed width. The tables also fix the results for
+ * malformed input: unpaired surrogates write nothing and leave the text around them alone, while
+ * values above U+10FFFF still produce four bytes.
  */
 #include "FastUnicode.h"
 
@@ -54,10 +54,15 @@
     {"last two-byte form", {0x7FF}, {0xDF, 0xBF}},
     {"first three-byte form", {0x800}, {0xE0, 0xA0, 0x80}},
     {"euro sign", {0x20AC}, {0xE2, 0x82, 0xAC}},
+    {"last unit below the surrogates", {0xD7FF}, {0xED, 0x9F, 0xBF}},
+    {"first unit above the surrogates", {0xE000}, {0xEE, 0x80, 0x80}},
     {"last three-byte form", {0xFFFF}, {0xEF, 0xBF, 0xBF}},
     {"pair for U+1F600", {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
     {"lowest pair", {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
     {"highest pair", {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+    {"lowest high with highest low", {0xD800, 0xDFFF}, {0xF0, 0x90, 0x8F, 0xBF}},
+    {"highest high with lowest low", {0xDBFF, 0xDC00}, {0xF4, 0x8F, 0xB0, 0x80}},
+    {"two pairs in a row", {0xD83D, 0xDE00, 0xD800, 0xDC00}, {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x90, 0x80, 0x80}},
     {"high surrogate then A drops the surrogate", {0xD800, 0x41}, {0x41}},
     {"final high surrogate writes nothing", {0x41, 0xD800}, {0x41}},
     {"second high surrogate replaces the first", {0xD800, 0xD801, 0xDC00}, {0xF0, 0x90, 0x90, 0x80}},
@@ -65,12 +70,25 @@
     {"lone low surrogate", {0xDC41}, {}},
     {"lone low surrogate DC00", {0xDC00}, {}},
     {"low surrogate after a completed pair", {0xD800, 0xDC00, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+    {"lone low surrogate between letters", {0x41, 0xDC00, 0x42}, {0x41, 0x42}},
+    // Only the unit right after a high surrogate can complete it.
+    {"A between the halves", {0xD800, 0x41, 0xDC00}, {0x41}},
+    {"zero unit between the halves", {0xD800, 0x00, 0xDC00}, {0x00}},
+    {"halves in the wrong order", {0xDE00, 0xD83D}, {}},
+    {"two high surrogates and no low one", {0xD800, 0xD801}, {}},
+    {"lone low surrogate before a pair", {0xDC00, 0xD800, 0xDC01}, {0xF0, 0x90, 0x80, 0x81}},
     {"mixed path", {0x2F, 0x74, 0xE9, 0x2F, 0xD83D, 0xDE00}, {0x2F, 0x74, 0xC3, 0xA9, 0x2F, 0xF0, 0x9F, 0x98, 0x80}},
 };
 
 // Units that only 32-bit characters can carry.
 const std::vector<Case> kWideOnly = {
+    {"U+10000 as one unit", {0x10000}, {0xF0, 0x90, 0x80, 0x80}},
     {"U+1F600 as one unit", {0x1F600}, {0xF0, 0x9F, 0x98, 0x80}},
+    {"U+10FFFF as one unit", {0x10FFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+    // The low 16 bits of 0x1D800 and 0x1DC00 look like surrogates, but the units are characters.
+    {"0x1D800 starts no pair", {0x1D800, 0xDC00}, {0xF0, 0x9D, 0xA0, 0x80}},
+    {"0x1DC00 completes no pair", {0xD800, 0x1DC00}, {0xF0, 0x9D, 0xB0, 0x80}},
+    {"U+1F600 between the halves", {0xD83D, 0x1F600, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
     {"above U+10FFFF", {0x110000}, {0xF4, 0x90, 0x80, 0x80}},
     {"bit 21 is not written", {0x200000}, {0xF0, 0x80, 0x80, 0x80}},
     {"every bit set", {0xFFFFFFFF}, {0xF7, 0xBF, 0xBF, 0xBF}},
@@ -98,6 +116,54 @@
         }
 }
 
+// The same case with a slash on each side. An input that writes nothing looks the same as one that
+// ends the conversion early, and only the text around it tells the two apart.
+Case betweenSlashes(const Case& c)
+{
+    Case framed = {c.name, {0x2F}, {0x2F}};
+    framed.units.insert(framed.units.end(), c.units.begin(), c.units.end());
+    framed.units.push_back(0x2F);
+    framed.utf8.insert(framed.utf8.end(), c.utf8.begin(), c.utf8.end());
+    framed.utf8.push_back(0x2F);
+    return framed;
+}
+
+TEST(FastUnicode, TextAroundEachCaseIsKept)
+{
+    for (const Case& c : kBothWidths) {
+        SCOPED_TRACE(c.name);
+        const Case framed = betweenSlashes(c);
+        EXPECT_EQ(convert<char16_t>(framed.units), framed.utf8);
+    }
+    for (const auto* table : {&kBothWidths, &kWideOnly})
+        for (const Case& c : *table) {
+            SCOPED_TRACE(c.name);
+            const Case framed = betweenSlashes(c);
+            EXPECT_EQ(convert<char32_t>(framed.units), framed.utf8);
+        }
+}
+
+TEST(FastUnicode, HalvesInSeparateCallsStayUnpaired)
+{
+    // A high surrogate waits only within its own call, so the next call starts with none.
+    EXPECT_EQ(convert<char16_t>({0xD83D}), Bytes());
+    EXPECT_EQ(convert<char16_t>({0xDE00}), Bytes());
+    EXPECT_EQ(convert<char32_t>({0xD83D}), Bytes());
+    EXPECT_EQ(convert<char32_t>({0xDE00}), Bytes());
+}
+
+TEST(FastUnicode, CountEndsTheTextBetweenTheHalves)
+{
+    // The low half lies in memory right behind the text, but a count of one leaves it out.
+    const char16_t utf16[] = {0xD83D, 0xDE00};
+    const char32_t utf32[] = {0xD83D, 0xDE00};
+    const Bytes joined = {0xF0, 0x9F, 0x98, 0x80};
+    EXPECT_EQ(bytesOf(FastUnicode::detail::unitsToUtf8(utf16, 1)), Bytes());
+    EXPECT_EQ(bytesOf(FastUnicode::detail::unitsToUtf8(utf16, 2)), joined);
+    EXPECT_EQ(bytesOf(FastUnicode::detail::unitsToUtf8(utf32, 1)), Bytes());
+    EXPECT_EQ(bytesOf(FastUnicode::detail::unitsToUtf8(utf32, 2)), joined);
+}
+
 TEST(FastUnicode, WStringToUtf8UsesThePlatformWidth)
 {
     for (const auto* table : {&kBothWidths, &kWideOnly}) {
